Opening the technical sheet of a product built from many sub-assemblies is slower than it should be. Each distinct component sheet is fetched with its own statement, one after another, while the tree is being filled, so the wait grows with the number of components. Please have the component sheets at the same depth fetched together, so that the number of reads follows how deeply the assemblies nest. The finished tree must stay as it is, including the marking of sheets that contain themselves. `Q_ItemComponente` may take a different parameter, and the item queries may return an extra column.

The cost sits in `expandeComponente`. When a component's sheet is not yet in `componentes_`, it sets `id_ficha_tecnica` on `Q_ItemComponente`, opens the query, copies the rows and closes it again, and it recurses into the components found. Reading and drawing are therefore interleaved: the code learns that it needs a sheet only when it reaches the node that uses it. Every distinct sheet then costs one round trip, and each trip waits for the previous one.

`componentes_` already prevents a second read of the same sheet, so repeated use is not the problem. The problem is distinct sheets. A product with thirty different sub-assemblies directly under it makes thirty sequential reads, although all thirty ids are known as soon as the product's own level stands in the tree. The dialog is meant to load with a handful of round trips per show, and this loop is a clear exception to that.

I want to separate the two jobs. First a function reads all the sheets that the expansion will need, one depth at a time, and then the expansion works purely from `componentes_`. `GeraSubComponentes` is the right place to start the reading, because it already lists every node before it expands any, so it can gather the first set of ids in the same loop.

The alternative is a single statement that also follows component links inside the database and returns every reachable sheet at once. It would save a few more trips, but it would have to repeat in SQL the rule that a component with items of its own is not expanded. A component reached through an item that belongs to another sheet would also be easy to miss. Reading by depth keeps these decisions in C++ beside the tree code, and the number of reads is bounded by the nesting depth, which is probably small in practice.

To read several sheets with one statement, `hierarquia` needs a variable condition on `fi.id_ficha_tecnica`. `Q_Item` keeps `= :id_ficha_tecnica`, and `Q_ItemComponente` gets an `ANY` over an array parameter. I pass the array as text such as `{8,9,10}` and cast it explicitly to `numeric[]`. Text parameters go to the server untyped, and the cast settles their type whatever the server would infer. The walk already uses `numeric[]` for `caminho`, so this brings in no new type.

With several sheets in one result, each row must say which sheet it belongs to. `fi.id_ficha_tecnica` looks sufficient but is not quite safe. The recursive step joins on the parent item alone, so a child stored under another sheet still belongs to the walk that reached it. I therefore carry the sheet of the anchor row through the recursion as `ficha_raiz` and group the rows by that. `Q_Item` gets the column too, since both queries share the text, and nothing needs to read it there.

The grouping keeps the order that the tree relies on. The result is sorted by `a.nivel` first, so a parent still comes before its children within each sheet after the rows are split up. Levels are still requested with `parametro_level` at 0. The cached rows therefore count from their own sheet's top, and `expandeComponente` can go on adding the level of the node in question.

I also want to avoid fetching sheets that are never shown. The recursion skips a component that has children in its own sheet, so the reader must skip it as well. Because parents arrive first, the reader can record each component item with its sheet and drop that record as soon as a row names the item as its parent. What remains after the pass is exactly the childless components, and those not yet in `lidas` form the next request.

Cycles need care, because the reader has no path to consult. It does not need one: every sheet requested gets an entry in `lidas`, and a sheet with an entry is not requested again, so the loop ends when no new sheet turns up. The marking stays in `expandeComponente`, which still tests `caminho` before it touches the rows. An empty sheet returns no row, so its entry is created explicitly after the query opens; without that entry it would be requested again wherever a deeper sheet uses it.

The product's own sheet is a special case. It can appear as a component somewhere below itself, and the reader would then fetch it as if it were a sub-assembly. Since `raiz` is the first element of every `caminho`, such a node is marked and never expanded. I put an empty entry for `raiz` into `componentes_` before the ids are gathered, which keeps it out of every request.

Take product sheet 5 with components 8, 9 and 10, where 8 and 9 both use 11 and nothing else is a component. Today, if the nodes come in that order, `Q_ItemComponente` opens for 8, then 11, then 9, then 10, which makes four reads; the second use of 11 comes from `componentes_`. With the new reader the first request is for 8, 9 and 10, and the second is for 11. That makes two reads, and ten more components beside them would leave the count at two.

Now take a loop: product 5 uses 8, 8 uses 9, and 9 uses both 8 and 5. The present code reads 8 and 9, then finds 8 and 5 on the path and marks both nodes. The new code requests 8, then 9, then finds that 8 and 5 already have entries, and stops. That is still two reads, because a plain chain offers nothing to group, and the same two nodes are marked with the same text.

One difference appears when a read fails. Today the error can surface with some components already expanded. Afterwards all reading is finished before the first expansion, so a failure leaves the product's own level without any component opened beneath it. I consider that the better state, since a half-expanded tree could pass for a complete one. Because the entries are created only after `open()` succeeds, a failed request does not mark its sheets as read either.

A test should build a sheet with several sibling components and one sub-assembly shared between two of them, and check that the shared items appear under both with the right `level`. It should also cover a component with an empty sheet, a component with children of its own, and loops both through the product's sheet and between two components. Counting the openings of `Q_ItemComponente` through its `afterOpen` would pin the purpose itself: two for the sibling example above, however many siblings there are.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,10 +31,11 @@
 // a change to the record takes effect only once it is stored again under this role.
 constexpr int kOpcao = Qt::UserRole;
 
-// The sheet's item hierarchy, each row with its depth plus :parametro_level. The walk refuses
-// to revisit an item on its own path, so a parent link that loops cannot make it endless.
-QStringList hierarquia() {
-    // The anchor takes the sheet's items without a parent as nivel 1, and each recursive step adds
+// The item hierarchy of the sheets whose id meets condicao, each row with its depth plus
+// :parametro_level and, as ficha_raiz, the sheet its walk began in. The walk refuses to revisit
+// an item on its own path, so a parent link that loops cannot make it endless.
+QStringList hierarquia(const QString& condicao) {
+    // The anchor takes each sheet's items without a parent as nivel 1, and each recursive step adds
     // the children of the rows just found. caminho carries the ids from the top: item 10 has {10},
     // its child 25 has {10,25}, and a step leading back to 10 fails the <> ALL test. Ordering by
     // nivel first puts a parent before its children, which create_menu and expandeComponente need
@@ -41,18 +43,20 @@
     return {
         QStringLiteral("WITH RECURSIVE arvore AS ("),
         QStringLiteral("  SELECT fi.id_ficha_tecnica_item, 1 AS nivel, "
-                       "ARRAY[fi.id_ficha_tecnica_item]::numeric[] AS caminho"),
+                       "ARRAY[fi.id_ficha_tecnica_item]::numeric[] AS caminho, "
+                       "fi.id_ficha_tecnica AS ficha_raiz"),
         QStringLiteral("    FROM telva_pcp.ficha_tecnica_item fi"),
-        QStringLiteral("   WHERE fi.id_ficha_tecnica = :id_ficha_tecnica"),
+        QStringLiteral("   WHERE fi.id_ficha_tecnica ") + condicao,
         QStringLiteral("     AND fi.id_ficha_tecnica_item_pai IS NULL"),
         QStringLiteral("  UNION ALL"),
-        QStringLiteral(
-            "  SELECT fi.id_ficha_tecnica_item, a.nivel + 1, a.caminho || fi.id_ficha_tecnica_item"),
+        QStringLiteral("  SELECT fi.id_ficha_tecnica_item, a.nivel + 1, "
+                       "a.caminho || fi.id_ficha_tecnica_item, a.ficha_raiz"),
         QStringLiteral("    FROM telva_pcp.ficha_tecnica_item fi"),
         QStringLiteral("    JOIN arvore a ON fi.id_ficha_tecnica_item_pai = a.id_ficha_tecnica_item"),
         QStringLiteral("   WHERE fi.id_ficha_tecnica_item <> ALL (a.caminho))"),
         QStringLiteral(
             "SELECT /*PRG# 7180*/ fi.id_ficha_tecnica_item, fi.id_ficha_tecnica_item_pai, fi.tipo,"),
+        QStringLiteral("       a.ficha_raiz,"),
         QStringLiteral(
             "       fi.id_ficha_tecnica, fi.id_ficha_tecnica_componente, fi.quantidade, fi.consumo_real,"),
         QStringLiteral(
@@ -92,11 +96,48 @@
     return v == 0 ? QString() : QLocale().toString(v, 'g', 15);
 }
 
+// Reads into lidas the sheets in faltam and then, depth after depth, those of the components found
+// in them. Each depth is one statement, however many sheets it asks for. A sheet with an entry in
+// lidas is not asked for again, so sheets that contain each other end the loop too.
+void leComponentes(db::Query& q, QSet<double> faltam,
+                   QMap<double, QList<QMap<QString, QVariant>>>& lidas) {
+    while (!faltam.isEmpty()) {
+        QStringList ids;
+        for (double ficha : faltam)
+            ids << QString::number(ficha, 'f', 0);
+        q.close();
+        q.paramByName(QStringLiteral("fichas")).setValue(QStringLiteral("{%1}").arg(ids.join(u',')));
+        // The rows are kept with levels counted from their sheet's own top, so that they fit any
+        // place of use.
+        q.paramByName(QStringLiteral("parametro_level")).setValue(0.0);
+        q.open();
+        // A sheet without items returns no row; its empty entry tells that it was read.
+        for (double ficha : faltam)
+            lidas.insert(ficha, {});
+        faltam.clear();
+        // The sheet of each component still without items of its own, by the component's item id.
+        QMap<double, double> achados;
+        for (q.first(); !q.eof(); q.next()) {
+            const QMap<QString, QVariant> r = linhaAtual(q);
+            lidas[r.value(QStringLiteral("ficha_raiz")).toDouble()] << r;
+            if (r.value(QStringLiteral("tipo")).toString() == QLatin1String("C"))
+                achados.insert(r.value(QStringLiteral("id_ficha_tecnica_item")).toDouble(),
+                               r.value(QStringLiteral("id_ficha_tecnica_componente")).toDouble());
+            // A parent comes before its children. A component that has some is not expanded, so
+            // its sheet is not needed.
+            achados.remove(r.value(QStringLiteral("id_ficha_tecnica_item_pai")).toDouble());
+        }
+        q.close();
+        for (double ficha : achados)
+            if (!lidas.contains(ficha)) faltam << ficha;
+    }
+}
+
 } // namespace
 
-// Sets the SQL without opening anything. Q_Item and Q_ItemComponente share one text so that
-// create_node gets the same columns from both, yet they are two queries: Q_Item holds the
-// product's sheet while the other is reopened for one component after another.
+// Sets the SQL without opening anything. Q_Item and Q_ItemComponente share one text, but for the
+// choice of sheets, so that create_node gets the same columns from both. Q_Item holds the
+// product's sheet while the other is reopened for all the component sheets of each depth.
 void TF_ProgramacaoOrdemProducaoDetalheItem::defineFichaQueries() {
     qryFichaTecnica.setSql(
         {QStringLiteral("SELECT /*PRG# 7180*/ F.*,"),
@@ -106,8 +147,9 @@
          QStringLiteral("  FROM telva_pcp.ficha_tecnica F"),
          QStringLiteral("  LEFT JOIN telva_pcp.cor C ON C.id_cor = F.id_cor"),
          QStringLiteral(" WHERE F.id_ficha_tecnica = :id_ficha_tecnica")});
-    Q_Item.setSql(hierarquia());
-    Q_ItemComponente.setSql(hierarquia());
+    Q_Item.setSql(hierarquia(QStringLiteral("= :id_ficha_tecnica")));
+    // :fichas is the text of an array, {8,9}; the cast gives it its type.
+    Q_ItemComponente.setSql(hierarquia(QStringLiteral("= ANY (CAST(:fichas AS numeric[]))")));
     Q_Processo.setSql({QStringLiteral("SELECT /*PRG# 7180*/ fp.id_processo, p.descricao, fp.ordem"),
                        QStringLiteral("  FROM telva_pcp.ficha_tecnica_processo fp"),
                        QStringLiteral("  JOIN telva_pcp.processo p ON p.id_processo = fp.id_processo"),
@@ -281,8 +323,18 @@
     QList<QTreeWidgetItem*> todos;
     // The nodes are listed before any is expanded, because expansion adds nodes and a running
     // iterator would walk into those as well.
-    for (QTreeWidgetItemIterator it(TreeList1); *it; ++it)
+    QSet<double> fichas;
+    // The product's sheet is on every path, so it is never expanded under a component. Its empty
+    // entry keeps it from being read as one.
+    componentes_.insert(raiz, {});
+    for (QTreeWidgetItemIterator it(TreeList1); *it; ++it) {
         todos << *it;
+        const TOption o = opcao(*it);
+        if (o.Tipo == QLatin1String("C") && (*it)->childCount() == 0 &&
+            !componentes_.contains(o.IdFichaTecnicaComponente))
+            fichas << o.IdFichaTecnicaComponente;
+    }
+    leComponentes(Q_ItemComponente, fichas, componentes_);
     for (QTreeWidgetItem* no : todos) {
         const TOption o = opcao(no);
         if (o.Tipo == QLatin1String("C") && no->childCount() == 0) {
@@ -313,21 +365,7 @@
         node->setForeground(0, QBrush(Qt::red));
         return;
     }
-    if (!componentes_.contains(ficha)) {
-        Q_ItemComponente.close();
-        Q_ItemComponente.paramByName(QStringLiteral("id_ficha_tecnica")).setValue(ficha);
-        // The rows are cached with levels counted from the sheet's own top, so that they fit any
-        // place of use.
-        Q_ItemComponente.paramByName(QStringLiteral("parametro_level")).setValue(0.0);
-        Q_ItemComponente.open();
-        QList<QMap<QString, QVariant>> rows;
-        for (Q_ItemComponente.first(); !Q_ItemComponente.eof(); Q_ItemComponente.next())
-            rows << linhaAtual(Q_ItemComponente);
-        // The rows are copied and the query closed before the recursion below, which uses the same
-        // query. An empty sheet is cached too and not read again.
-        Q_ItemComponente.close();
-        componentes_.insert(ficha, rows);
-    }
+    // Nothing is read here: GeraSubComponentes fills componentes_ before it expands the first node.
     caminho << ficha;
     // Each use of a sheet gets its own nodes: a row goes under its parent in this use.
     QMap<double, QTreeWidgetItem*> nos;
